On the output CH VIEW page, a scene change that arrives as a byte write of up to 100 bytes leaves the page's switches unread. INSERT ON, channel ON, TO STEREO, TO MATRIX, EQ, COMP and DELAY ON, the send points and the compressor link keep their old state, although the same change as a bit write updates them. Pair links and the EQ band bypass are missed in the same way. Such byte writes should bring these controls up to date, each switch re-read at most once per message, so that the page does not contradict the stored scene.

The page learns about scene changes in two forms. The window procedure hands a byte write to OnSceneChange as an address and a length, and it hands a bit write to OnSceneBitChange once for every changed bit. Both handlers should leave the page in the same state when the same data has changed. At present they do not, because the byte handler treats a written byte as one parameter and has no notion of the separate switches inside it.

In the byte walk, each address goes through SceneAddressToParam with SCENE_NO_BIT, so the answer describes the byte as a whole. A switch parameter such as kEqOn or kInsertOn falls to the default of that switch. After that, only three tests remain, and they look for kInsertPoint, the EQ data and band range, and the compressor range. None of them re-reads an ON button or a send point.

The bit handler, in contrast, knows these parameters well. Once Shows(ch) has accepted the channel, it calls ShowInsertOn, ShowChannelOn, ShowToStereo, ShowToMatrixOn, ShowEqOn, ShowCompOn and the two point functions, and it redraws the compressor graph for kCompLink. The knowledge is therefore already in the class, and the byte path simply does not reach it.

Take a page that shows output 4, not linked, and a one-byte write that contains that output's EQ ON bit. Today the parameter falls to the default. Even if the map names channel 4 for the byte, kEqOn passes none of the three later tests, so ShowEqOn is not called and the button keeps its old state until something else refreshes it.

The length of the write makes this look erratic. A write of 101 bytes reloads the selected channel through SetChannel, so the button comes out right. A write of 100 bytes with the same switch in it is walked, and the button stays stale. A user has no means of knowing which of the two the console has sent.

The Engine Setup handlers already show how to solve this. OnEngineSetupChange asks the map about every bit of every written byte, collects the items in a mask and re-reads each item once at the end. I follow that pattern: an enum with one bit per switch, a small function SceneSwitchOf that turns a parameter id into such a bit, and a gathering loop ahead of the existing walk.

The obvious shortcut is to call OnSceneBitChange for all eight bits of each byte. It needs less code, but it repeats work: a byte that holds the pair bits of both shown members could reload the page twice, and a linked pair would re-read each ON button once per member. It would also run the DCA and mute group updates per bit, which the byte walk probably covers already for a whole assignment byte. The mask avoids all of that.

With the mask, the EQ example works out as follows. The loop tries bits 0 to 7, and the bit that maps to kEqOn with channel 4 passes Shows and sets OUT_SWITCH_EQ_ON, which is 256. Bits that map to other outputs fail Shows and add nothing. After the walk, the EQ graph is redrawn and ShowEqOn is called, each of them once for that switch. If the page is linked and both members' bits are in the byte, the mask is still 256 and the calls are the same.

Pair links need separate treatment, since they change which controls exist. When a pair bit of the shown pair is among the written bytes, I return SetChannel(Selected()) straight from the gathering loop. A reload makes the remaining work pointless, just as it does for writes of 101 bytes or more. The gathering runs before the walk, so no control has been re-read in vain by then. The reload happens whenever the bit is written, even with an unchanged value, because the message says only which bytes were written.

A pair bit can also belong to two MATRIX buses that the send rows show on a MIX or STEREO page. In that case I only note that the sends need refreshing and call RefreshMatrixSends once at the end, however many such bits the write holds. The condition checks that the page is not a MATRIX page, that the channel is at least OUTPUT_MATRIX_FIRST, and that MatrixVisible accepts the index.

The EQ band flags byte is the one mixed case. The walk already redraws the graph when it sees a byte in the band range, but a bypass change should also go through ShowEqGraph, since that is probably what hands the bands to the graph again. So the loop remembers kEqBypassBit of kEqBandFlags for a shown channel and calls ShowEqGraph once. The earlier redraw stays, which costs one extra repaint and does no harm.

I also let OnSceneBitChange use SceneSwitchOf for its second switch. Otherwise the list of ids, including the folding of kMixMatrixPoint and kStereoMatrixPoint into one item, would stand in two places and could drift apart. The DCA and mute group bits need the index j, so they become two plain tests after the switch with the same conditions as before. DELAY ON is in the shared map for the byte path, but the bit path has already dealt with it earlier, so there it falls to the default. The calls themselves still appear in both handlers, because a shared member function would have to be declared in the class header.

The extra cost is bounded. The longest write that is walked has 100 bytes, so the loop makes at most 800 map lookups, and these happen only when a message arrives. For channel -1, Shows gives false on a page with a valid channel, so bytes without a channel set no switch. An id that SceneSwitchOf does not know yields OUT_SWITCH_NONE, so ordinary data bytes pass through the loop without effect.

A test should change a switch in the scene image, send a one-byte change for its address, and check that the button follows; EQ ON and INSERT ON are good candidates. It should repeat this with a write of 100 bytes, which must now agree with one of 101. A byte write that links the shown pair should make Paired() follow, and one that links two visible MATRIX buses should update their pair buttons on a MIX page. A write that touches only another output's switch should leave the shown buttons alone, and the existing bit writes, including the DCA and mute group ones, must act as they do now.

@@ -61,6 +61,21 @@
 // while a single bit write carries just one of them.
 enum SetupItem { ITEM_NONE = 0, ITEM_CUE = 1, ITEM_RECALL_SAFE = 2, ITEM_MUTE_SAFE = 4 };
 
+// The Scene switches the page shows, separate bits for the same reason.
+enum SceneSwitch {
+  OUT_SWITCH_NONE = 0,
+  OUT_SWITCH_INSERT_ON = 1 << 0,
+  OUT_SWITCH_COMP_LINK = 1 << 1,
+  OUT_SWITCH_TO_STEREO_POINT = 1 << 2,
+  OUT_SWITCH_MATRIX_POINT = 1 << 3,
+  OUT_SWITCH_CHANNEL_ON = 1 << 4,
+  OUT_SWITCH_TO_STEREO = 1 << 5,
+  OUT_SWITCH_TO_MATRIX_ON = 1 << 6,
+  OUT_SWITCH_DELAY_ON = 1 << 7,
+  OUT_SWITCH_EQ_ON = 1 << 8,
+  OUT_SWITCH_COMP_ON = 1 << 9,
+};
+
 // Folds the two recall-safe ids, and the CUE ids of both engines, into one item each, so the
 // handlers below needn't know which bank was written. Anything else gives ITEM_NONE, which they
 // skip.
@@ -71,14 +86,52 @@
   return ITEM_NONE;
 }
 
+// The switch a Scene parameter id stands for, for bit and byte writes alike; the send points of
+// MIX and STEREO share one control and so one item. Anything else gives OUT_SWITCH_NONE.
+int SceneSwitchOf(int id) {
+  switch (id) {
+    case kInsertOn: return OUT_SWITCH_INSERT_ON;
+    case kCompLink: return OUT_SWITCH_COMP_LINK;
+    case kToStereoPoint: return OUT_SWITCH_TO_STEREO_POINT;
+    case kMixMatrixPoint:
+    case kStereoMatrixPoint: return OUT_SWITCH_MATRIX_POINT;
+    case SC_OUTPUT_ON: return OUT_SWITCH_CHANNEL_ON;
+    case kToStereo: return OUT_SWITCH_TO_STEREO;
+    case kToMatrixOn: return OUT_SWITCH_TO_MATRIX_ON;
+    case kDelayOn: return OUT_SWITCH_DELAY_ON;
+    case kEqOn: return OUT_SWITCH_EQ_ON;
+    case kCompOn: return OUT_SWITCH_COMP_ON;
+    default: return OUT_SWITCH_NONE;
+  }
+}
+
 }  // namespace
 
 // Works byte by byte: the reverse map turns an address into a parameter id with its channel and
-// index, and the switch re-reads the controls that show it.
+// index, and the switch re-reads the controls that show it. The bytes that hold single-bit
+// switches are read bit by bit first, and each switch found is re-read once after the walk.
 void CFOutChView::OnSceneChange(int first, int length) {
   // A write of 100 bytes is still walked below; from 101 on, one reload of the selected channel
   // replaces the walk.
   if (length >= kWholePageWrite) return SetChannel(Selected());
+  int switches = OUT_SWITCH_NONE;
+  bool bypass = false;
+  bool sends = false;
+  for (int a = first; a < first + length; ++a) {
+    for (int bit = 0; bit < 8; ++bit) {
+      int ch = -1;
+      int j = -1;
+      const int id = SceneAddressToParam(a, &ch, &j, bit);
+      if (id == SC_MIX_PAIR_ON) {
+        // A link of the shown pair reloads the page, which makes the rest of the work needless.
+        if (InShownPair(ch)) return SetChannel(Selected());
+        sends = sends || (!IsMatrix() && ch >= OUTPUT_MATRIX_FIRST && MatrixVisible(ch - OUTPUT_MATRIX_FIRST));
+      }
+      if (!Shows(ch)) continue;
+      switches |= SceneSwitchOf(id);
+      bypass = bypass || (id == kEqBandFlags && bit == kEqBypassBit);
+    }
+  }
   for (int a = first; a < first + length; ++a) {
     int ch = -1;
     int j = -1;
@@ -121,7 +174,7 @@
         // channel 5 goes to unit 1.
         if (m_bPaired && InShownPair(ch)) m_aDelayUnit[static_cast<size_t>(ch - m_nChannel)].ShowChannelDelay(DELAY_OUTPUT, ch);
         continue;
-      default: break;
+      default: break;   // the single-bit switches as well: they are gathered above
     }
     // From here on the controls follow the first member alone: the insert point and both graphs
     // are read from m_nChannel.
@@ -130,10 +183,26 @@
     if (id == kEqData || (id >= kEqBandFirst && id <= kEqBandFlags)) RedrawGraph(m_EqGraph);
     if (id >= kCompFirst && id <= kCompLast) RedrawGraph(m_CompGraph);
   }
+  if (sends) RefreshMatrixSends();
+  if (bypass) ShowEqGraph();
+  if (switches & OUT_SWITCH_INSERT_ON) ShowInsertOn();
+  if (switches & OUT_SWITCH_TO_STEREO_POINT) ShowToStereoPoint();
+  if (switches & OUT_SWITCH_MATRIX_POINT) ShowMatrixSendPoint();
+  if (switches & OUT_SWITCH_CHANNEL_ON) ShowChannelOn();
+  if (switches & OUT_SWITCH_TO_STEREO) ShowToStereo();
+  if (switches & OUT_SWITCH_TO_MATRIX_ON) ShowToMatrixOn();
+  if (switches & OUT_SWITCH_DELAY_ON) ShowDelayOn();
+  if (switches & OUT_SWITCH_EQ_ON) {
+    RedrawGraph(m_EqGraph);
+    ShowEqOn();
+  }
+  // The link and the ON switch both alter the compressor graph; one redraw serves the two.
+  if (switches & (OUT_SWITCH_COMP_LINK | OUT_SWITCH_COMP_ON)) RedrawGraph(m_CompGraph);
+  if (switches & OUT_SWITCH_COMP_ON) ShowCompOn();
 }
 
 // Goes through two switches: the first holds the parameters with a channel rule of their own, the
-// second those that need the bit's channel to be on the page.
+// second, with the group tests after it, those that need the bit's channel to be on the page.
 void CFOutChView::OnSceneBitChange(int address, int bit) {
   int ch = -1;
   int j = -1;
@@ -166,30 +235,28 @@
   // Bits of other channels stop here. For a pair both members pass, although most of the controls
   // below read m_nChannel.
   if (!Shows(ch)) return;
-  switch (id) {
-    case kInsertOn: ShowInsertOn(); break;
-    case kCompLink: RedrawGraph(m_CompGraph); break;
-    case kToStereoPoint: ShowToStereoPoint(); break;
-    case kMixMatrixPoint:
-    case kStereoMatrixPoint: ShowMatrixSendPoint(); break;
-    case SC_OUTPUT_ON: ShowChannelOn(); break;
-    case kToStereo: ShowToStereo(); break;
-    case kToMatrixOn: ShowToMatrixOn(); break;
-    case kEqOn:
+  // A DELAY ON bit has been dealt with above and falls to the default here.
+  switch (SceneSwitchOf(id)) {
+    case OUT_SWITCH_INSERT_ON: ShowInsertOn(); break;
+    case OUT_SWITCH_COMP_LINK: RedrawGraph(m_CompGraph); break;
+    case OUT_SWITCH_TO_STEREO_POINT: ShowToStereoPoint(); break;
+    case OUT_SWITCH_MATRIX_POINT: ShowMatrixSendPoint(); break;
+    case OUT_SWITCH_CHANNEL_ON: ShowChannelOn(); break;
+    case OUT_SWITCH_TO_STEREO: ShowToStereo(); break;
+    case OUT_SWITCH_TO_MATRIX_ON: ShowToMatrixOn(); break;
+    case OUT_SWITCH_EQ_ON:
       RedrawGraph(m_EqGraph);
       ShowEqOn();
       break;
-    case kCompOn:
+    case OUT_SWITCH_COMP_ON:
       RedrawGraph(m_CompGraph);
       ShowCompOn();
       break;
-    case SC_MIX_DCA_ASSIGN:
-      // j is the group the bit stands for; ShowDcaAssign drops those outside 9-12.
-      if (IsMix()) ShowDcaAssign(j);
-      break;
-    case SC_MIX_MUTE_ASSIGN: ShowMuteGroupAssign(j); break;
     default: break;
   }
+  // j is the group the bit stands for; ShowDcaAssign drops those outside 9-12.
+  if (id == SC_MIX_DCA_ASSIGN && IsMix()) ShowDcaAssign(j);
+  if (id == SC_MIX_MUTE_ASSIGN) ShowMuteGroupAssign(j);
 }
 
 // A byte write is read bit by bit, as the bit writes are: each item whose bit of the shown pair
